A scenario can only give the cellular data restriction as a fixed value, so a run never shows what a first launch shows: the state is unknown until the user answers, then becomes restricted or not restricted. Let the scenario's "network" section take "cellularDataDelay", a number of seconds. For that long after its creation, a CTCellularData object should answer unknown. Afterwards it should give the configured state and tell its notifier if that differs from unknown. The test override must still win, and scenarios without the key, or with one that is not a positive number, must behave as today.

Today restrictedState() has two sources: the override if one is set, and otherwise scenarioState(), which reads the "cellularData" text from the "network" section. Neither involves time. A scenario that says "restricted" is restricted from the first moment, and one that says "unknown" stays unknown as long as the scenario does. The move from unknown to a real answer, which is the main reason for a client to install a notifier, can only be produced by a test calling setRestrictedStateOverride. Someone running the program with a scenario file cannot reach it.

WMNetworkAccessibity creates an object, sets a notifier on it and reads restrictedState(), so it is the kind of client that has to cope with an answer arriving late. A delay in seconds beside the existing key is enough to exercise that. I keep "cellularData" as the eventual answer, because its three texts already say what the state ends up being.

The undecided period has to belong to something. One flag for the whole process would be spent after the first object, so a second scenario in the same test binary could not use the delay again. A flag per object avoids that. Since gObjects already keeps a record of the objects, I turn its elements into a small struct holding the address, the weak pointer and an undecided flag, which leaves the class declaration alone. The address is a safe key: create() erases expired records under the same lock before it adds a new one, so a reused address cannot match a stale record. Comparing addresses also avoids locking weak pointers during a lookup, which could briefly make the lookup the last owner of some other object while gMutex is held.

For the timing I use DispatchQueue::after on the notifier queue rather than a deadline from std::chrono. That method counts on the main run loop's clock, so the period should follow whatever clock drives the rest of the run. When the delay is over, the task clears the flag and calls report(), which is also how override changes reach a notifier. The task holds only a weak pointer, so a pending delay does not keep an abandoned object alive.

Take {"cellularData": "restricted", "cellularDataDelay": 2} with no override. Under the present lines the second key is ignored and restrictedState() gives kCTCellularDataRestricted straight after create(). Under the new lines it gives kCTCellularDataRestrictedStateUnknown until the two seconds have passed, and then kCTCellularDataRestricted, with a report of that value. With {"cellularData": "restricted"} alone the delay is 0, no task is scheduled, and the answer is restricted at once, as now.

The override is still checked first, so a test that sets one gets its value during the delay too. If an override is in force when the delay ends, the flag is cleared but nothing is reported, because the state that callers see has not changed. If the override is lifted before then, setRestrictedStateOverride asks each object for its own restrictedState(), and an undecided object reports unknown. When the configured state is itself "unknown", the end of the delay changes nothing, so it makes no report either.

A zero or negative number fails the delay > 0 test and means no delay, and a value that is not a number is ignored, in the same way that scenarioState() treats a "cellularData" that is not a string. Scenario files are meant to have the type of each key that is read checked when they load, and the new key probably still needs adding to that check, so until then a wrong type passes silently. I read the scenario before taking gMutex, which keeps that lock away from the scenario code.

Tests should pin down the unknown answer right after create() and the configured answer once the run loop's clock has passed the delay, together with the notifier's report of it. Two more cases are worth having: an override set during the delay, which should win and suppress the report at its end, and an object released before the delay is over, which should leave the task with nothing to do.

@@ -11,12 +11,26 @@
 
 std::mutex gMutex;
 std::optional<CTCellularDataRestrictedState> gOverride;
-std::vector<std::weak_ptr<CTCellularData>> gObjects;
+
+struct ObjectRecord {
+    const CTCellularData* address;
+    std::weak_ptr<CTCellularData> object;
+    bool undecided;  // The scenario's delay is still running: the state is unknown.
+};
+std::vector<ObjectRecord> gObjects;
 
 DispatchQueuePtr notifierQueue() {
     // Never destroyed: worker threads may still use it while the process exits.
     static auto* queue = new DispatchQueuePtr(DispatchQueue::serial(CTCellularData::kQueueLabel));
     return *queue;
+}
+
+// Seconds from an object's creation until the user's answer is known ("cellularDataDelay").
+double scenarioDelay() {
+    const auto section = Scenario::section("network");
+    const auto it = section.find("cellularDataDelay");
+    if (it == section.end() || !it->is_number()) return 0;
+    return it->get<double>();
 }
 
 CTCellularDataRestrictedState scenarioState() {
@@ -33,9 +47,26 @@
 
 std::shared_ptr<CTCellularData> CTCellularData::create() {
     std::shared_ptr<CTCellularData> object(new CTCellularData());
-    std::lock_guard lock(gMutex);
-    std::erase_if(gObjects, [](const auto& weak) { return weak.expired(); });
-    gObjects.push_back(object);
+    const double delay = scenarioDelay();
+    {
+        std::lock_guard lock(gMutex);
+        std::erase_if(gObjects, [](const auto& record) { return record.object.expired(); });
+        gObjects.push_back({object.get(), object, delay > 0});
+    }
+    if (delay > 0) {
+        notifierQueue()->after(delay, [weak = std::weak_ptr<CTCellularData>(object)] {
+            auto self = weak.lock();
+            if (!self) return;
+            {
+                std::lock_guard lock(gMutex);
+                for (auto& record : gObjects)
+                    if (record.address == self.get()) record.undecided = false;
+                if (gOverride) return;
+            }
+            const auto state = scenarioState();
+            if (state != kCTCellularDataRestrictedStateUnknown) self->report(state);
+        });
+    }
     return object;
 }
 
@@ -45,6 +76,9 @@
     {
         std::lock_guard lock(gMutex);
         if (gOverride) return *gOverride;
+        for (const auto& record : gObjects)
+            if (record.address == this && record.undecided)
+                return kCTCellularDataRestrictedStateUnknown;
     }
     return scenarioState();
 }
@@ -78,8 +112,8 @@
         std::lock_guard lock(gMutex);
         if (gOverride == state) return;
         gOverride = state;
-        for (auto& weak : gObjects)
-            if (auto object = weak.lock()) objects.push_back(object);
+        for (auto& record : gObjects)
+            if (auto object = record.object.lock()) objects.push_back(object);
     }
     for (auto& object : objects) object->report(object->restrictedState());
 }
